The hero movement strip is hard to read next to a failing test. The failure message names a cell by number and pattern and gives the hero's y, but the picture shows none of that: its cells run into each other without a border, and finding one means counting figures. Each cell should be outlined and carry, beneath its picture, its number as the message counts it, the pattern name and the hero's rounded position. Cells where the hero stands should be distinguishable by colour. The picture area of each cell keeps its size, so the image grows taller.

The strip exists for people to look at, and the test already speaks about it in terms of cells: the message on the standing check says "cell", then i, then the pattern in brackets, then the y the hero stands at. The image has no counterpart to any of those words. Cells are placed by index alone and share kBackground, so nothing marks where one ends and the next begins.

The cost shows as soon as a check fails. If the message says cell 12, the reader has to know that there are kColumns cells to a row, which is 10, and that counting starts at zero, then find the third figure in the second row. Neighbouring walking frames look much alike, so an error of one is easy to make and hard to notice. The pattern name would settle it, but it appears only in the message.

What I want is a caption per cell with the same number and pattern as the message, plus the position. I keep the zero-based index, because a friendlier count from one would bring the mismatch straight back.

The captions need text, and Canvas offers none: it has shapes, rectangles, an outline and image compositing. A text file beside the image would avoid drawing letters, but the reader would still have to count cells to use it. A small bitmap alphabet drawn with FillRect is enough, since the captions hold only digits, Latin letters and spaces. Glyphs of 3 by 5 pixels at a scale of 2 give letters 6 pixels wide and 10 high, and I write each glyph row as a binary literal so that its shape can be checked by eye.

Small letters are written as capitals, which keeps the table at 36 entries. Lower case at this size would be hard to tell apart anyway, and "JUMPFORWARD" is still plainly JumpForward. A character without a glyph, the space included, leaves its place empty, so an unexpected pattern name loses one letter and the rest stays aligned.

Where the caption goes matters more than it seems. The hero's origin is 40 pixels above the bottom of the picture, and writing into that space is tempting because the image would keep its size. During a jump, however, the land lies below the hero's origin and can pass through exactly that space, so the text would cover geometry the strip is meant to show. I therefore leave kCellWidth, kCellHeight and kGroundInCell at their values and add a band of 34 pixels under each picture.

That makes the distance between rows 274 pixels instead of 240. Take cell 12: its column is 2 and its row is 1, so today its top-left corner is at (400, 240), and afterwards it is at (400, 274). Its caption then starts at y 514, which is the row's top plus the 240 pixels of picture. For 30 cells the image is 2000 by 720 today and 2000 by 822 afterwards. Both the canvas height and cellY must use the new row height, because changing only one would push the last rows off the canvas or leave blank space below them.

The content of one caption shows the gain. A cell with index 12, pattern Walk and position (640.4, 800) has nothing written on it today. With the captions it reads "12 WALK" on the first line and "X 640 Y 800" on the second. I round the coordinates because a fraction does not help when reading a picture, and the failure message still prints the unrounded y.

The colour of the caption carries the standing flag that each snapshot already holds. Standing cells use kLand, the green of the land lines, and the others use a muted grey. The flag comes from Standing, which also requires a motion frame with kFrameAttrGroundFollow, so a hang or a pull-up should probably come out grey even when a surface is close by. That is the distinction a reader needs, because the message about standing at some y concerns standing cells.

I draw the captions and outlines in a pass of their own, after the loop that draws the pictures. A sprite is placed by its origin and may be wider than its cell or reach below the picture. If the caption were drawn together with its own cell, the next sprite could paint over it. Drawing the captions last costs one short loop that recomputes two coordinates, and the text and outlines then end up on top.

Only cells that hold a snapshot get an outline. Unused places at the end of the last row stay plain background, which also shows where the recording stops.

Long names need a limit, or a caption would run into the neighbouring cell. DrawLabel takes a right edge and stops before the first letter that would pass it. With an inset of 5 pixels on either side and 8 pixels from letter to letter, 24 characters fit in a 200-pixel cell. The longest name among those the test expects is JumpForward, with 11 characters, so even a three-digit cell number leaves plenty of room.

The writing deserves a small test of its own, because a mirrored glyph or a wrong limit would not fail anything in the strip test. It draws "l~LL" on a transparent canvas with the right edge at 24. The first letter proves that small letters become capitals, the tilde proves that an unknown character keeps its width, and the last L would start at x 24 and must be left out. An L is also asymmetric in both directions, so comparing every pixel with the expected rows catches a flipped bit order or upside-down rows.

The existing checks keep their conditions and their messages. The pictures are drawn by the same calls with a different cellY, and the captions only read the snapshots after the loop has finished with them. The comment at the top of the file also has to mention the captions, and the comment on kGroundInCell has to say that it measures from the bottom of the picture, because the cell now continues below that line.

@@ -1,10 +1,13 @@
 // A contact strip of the hero's movement on the first built-in stage, drawn offscreen from the
 // pack's own atlas: a walk to the first gap, the jump over it, a run and the climb up the step,
-// one cell every few steps, into the build folder for anyone to look at. Each cell also checks
-// that what is drawn stands where the physics puts it.
+// one cell every few steps, into the build folder for anyone to look at. The caption under a cell
+// gives its number as the failure messages count it, the pattern and the hero's position, in the
+// colour of the land where he stands on it. Each cell also checks that what is drawn stands where
+// the physics puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +41,25 @@
 constexpr int kCellHeight = 240;
 constexpr int kColumns = 10;
 constexpr int kStepsPerCell = 4;
-// The hero's origin sits this far above a cell's bottom edge.
+// The hero's origin sits this far above the bottom edge of a cell's picture.
 constexpr int kGroundInCell = 40;
+// Captions: letters of 3 x 5 pixels drawn at a scale, two lines in a band under the picture.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLabelScale = 2;
+constexpr int kLabelInset = 5;
+constexpr int kLabelLine = 14;
+constexpr int kCaptionHeight = 34;
+constexpr int kRowHeight = kCellHeight + kCaptionHeight;
 
 const content::Rgba kBackground{24, 28, 36, 255};
 const content::Rgba kLand{120, 200, 120, 255};
 const content::Rgba kHole{200, 80, 80, 255};
 const content::Rgba kWall{200, 200, 90, 255};
 const content::Rgba kOrigin{255, 255, 255, 255};
+const content::Rgba kCaption{12, 14, 18, 255};
+const content::Rgba kOffGround{160, 168, 184, 255};
+const content::Rgba kGrid{70, 78, 94, 255};
 
 struct Snapshot {
     const CXFrameInfo* frame;
@@ -60,6 +74,88 @@
     const S_CHARACTER_INFO* info = c.GetCharacterInfo();
     return c.GetState(kCharStateOnGround) && !c.GetState(kCharStateInAirMask | kCharStateHanging) &&
            info->motionFrame && info->motionFrame->GetAttr(kFrameAttrGroundFollow);
+}
+
+// A letter of the captions: its rows from the top, the leftmost pixel in the highest bit.
+struct Glyph {
+    char letter;
+    int rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'J', {0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'K', {0b101, 0b101, 0b110, 0b101, 0b101}},
+    {'L', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'O', {0b010, 0b101, 0b101, 0b101, 0b010}},
+    {'P', {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'Q', {0b010, 0b101, 0b101, 0b111, 0b011}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'V', {0b101, 0b101, 0b101, 0b101, 0b010}},
+    {'W', {0b101, 0b101, 0b111, 0b111, 0b101}},
+    {'X', {0b101, 0b101, 0b010, 0b101, 0b101}},
+    {'Y', {0b101, 0b101, 0b010, 0b010, 0b010}},
+    {'Z', {0b111, 0b001, 0b010, 0b100, 0b111}},
+};
+
+// Writes text with its top-left at (x, y), small letters as capitals. A character without a
+// glyph leaves its place empty; the text ends before the first letter that would pass right.
+void DrawLabel(content::Canvas& canvas, int x, int y, int right, const std::string& text,
+               content::Rgba colour) {
+    for (const char c : text) {
+        if (x + kGlyphWidth * kLabelScale > right) return;
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                          [capital](const Glyph& g) { return g.letter == capital; });
+        if (glyph != std::end(kGlyphs)) {
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if ((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                        canvas.FillRect(x + column * kLabelScale, y + row * kLabelScale,
+                                        kLabelScale, kLabelScale, colour);
+        }
+        x += (kGlyphWidth + 1) * kLabelScale;
+    }
+}
+
+// The caption band under a cell's picture and the outline around both.
+void DrawCaption(content::Canvas& strip, int cellX, int cellY, size_t number,
+                 const Snapshot& shot) {
+    const int top = cellY + kCellHeight;
+    const int left = cellX + kLabelInset;
+    const int right = cellX + kCellWidth - kLabelInset;
+    const content::Rgba colour = shot.onGround ? kLand : kOffGround;
+    strip.FillRect(cellX, top, kCellWidth, kCaptionHeight, kCaption);
+    DrawLabel(strip, left, top + kLabelInset, right, std::to_string(number) + " " + shot.pattern,
+              colour);
+    DrawLabel(strip, left, top + kLabelInset + kLabelLine, right,
+              "X " + std::to_string(std::lround(shot.pos.x)) + " Y " +
+                  std::to_string(std::lround(shot.pos.y)),
+              colour);
+    strip.StrokeRect(cellX, cellY, cellX + kCellWidth - 1, cellY + kRowHeight - 1, kGrid);
 }
 
 class MovementStripTest : public ::testing::Test {
@@ -112,6 +208,22 @@
     std::map<int, content::Canvas> m_pages;
 };
 
+TEST(MovementStripLabelTest, WritesCapitalsKeepsGapsAndStopsAtTheRightEdge) {
+    content::Canvas label(16 * kLabelScale, kGlyphHeight * kLabelScale);
+    DrawLabel(label, 0, 0, 12 * kLabelScale, "l~LL", kOrigin);
+    const char* const expected[kGlyphHeight] = {
+        "#.......#.......",
+        "#.......#.......",
+        "#.......#.......",
+        "#.......#.......",
+        "###.....###.....",
+    };
+    for (int y = 0; y < label.Height(); ++y)
+        for (int x = 0; x < label.Width(); ++x)
+            EXPECT_EQ(label.AlphaAt(x, y) > 128, expected[y / kLabelScale][x / kLabelScale] == '#')
+                << "pixel " << x << ", " << y;
+}
+
 TEST_F(MovementStripTest, TheHeroWalksJumpsAndClimbsWhereHeIsDrawn) {
     std::unique_ptr<CXSmartCharacter> made =
         m_stage.MakeFighter(testing_support::BuiltInStage::kCodeHero, {560, 800}, 0);
@@ -142,14 +254,14 @@
     const CXFrame* sheet = set->GetXFrame();
     ASSERT_NE(sheet, nullptr);
     const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-    content::Canvas strip(kColumns * kCellWidth, rows * kCellHeight, kBackground);
+    content::Canvas strip(kColumns * kCellWidth, rows * kRowHeight, kBackground);
     std::set<std::string> seen;
     for (size_t i = 0; i < shots.size(); ++i) {
         const Snapshot& s = shots[i];
         ASSERT_NE(s.frame, nullptr);
         seen.insert(s.pattern);
         const int cellX = static_cast<int>(i % kColumns) * kCellWidth;
-        const int cellY = static_cast<int>(i / kColumns) * kCellHeight;
+        const int cellY = static_cast<int>(i / kColumns) * kRowHeight;
         DrawGeometry(strip, cellX, cellY, s.pos);
 
         const content::Canvas& page = Page(*sheet, *s.frame);
@@ -179,6 +291,10 @@
                 << "cell " << i << " (" << s.pattern << ") stands at y " << s.pos.y;
         }
     }
+    // Captions and outlines come last, so that no neighbour's sprite covers them.
+    for (size_t i = 0; i < shots.size(); ++i)
+        DrawCaption(strip, static_cast<int>(i % kColumns) * kCellWidth,
+                    static_cast<int>(i / kColumns) * kRowHeight, i, shots[i]);
     for (const char* p : {"Walk", "Run", "JumpForward", "ClimbJump", "HangCatch", "PullUp"})
         EXPECT_TRUE(seen.count(p)) << p;
 
